Subtracting one expression from another costs more than adding it. `target -= term` hands even a two-entry term to `subtract_assign`, which builds a negated copy of it, while `+=` takes such a term entry by entry. `e -= e` copies twice, and `e - f` and the comparison of two expressions also use the general subtraction for small right sides. Please make a small right side as cheap to subtract as it is to add in these three forms, and drop the second copy in `e -= e`. Results, errors and their order must stay the same.

`apply_in_place_expression` treats its two additive operators differently. For `ArithOp::Add` it asks `is_small_term(b)` and sends a small term to `add_small_term`, which walks the few entries and adds each one. For `ArithOp::Subtract` it calls `target.subtract_assign(b)` without looking at the size. A loop that subtracts many small terms from one long expression therefore takes the general path on every step.

The general path has a cost that `expression.h` states: `subtract_assign` adds a negated copy of the other expression. A two-entry term is thus copied before any sum is made. The description of `add_small_term` also says that it avoids the size tests that `add_assign` runs over the whole target. Since `subtract_assign` adds its negated copy, it probably runs those same tests, so the cost of each step would depend on the target and not only on the term.

The case where the target is its own operand is worse. Today `e -= e` first makes `copy` from the target and then re-enters `apply_in_place`, which ends in `subtract_assign`, which makes its negated copy of that copy. One copy is necessary, because the operand must keep its values while the target changes. The second one is not, because a negated copy taken from the target already holds everything the sums need.

I therefore add `subtract_small_term`, the mirror image of `add_small_term`. It checks the environment first, subtracts the offset, adds every linear bias with its sign flipped, and passes the quadratic part to `subtract_small_quadratic`. For IEEE doubles, x - y and x + (-y) are the same operation, so each sum rounds exactly as it does when a negated copy is added.

The quadratic part needs two cases. If the target already has a quadratic store, each entry goes through `add_entry` with the negated bias. If it has none, the adding helper copies the store whole, including entries whose bias is 0. The subtracting helper has to keep those entries too, because a stored entry counts in `has_quadratic` even with bias 0. So it copies the store, negates the copy and moves it in, instead of calling `add_entry`, which ignores a zero bias.

I considered calling `add_small_term` with `b.neg()`. That would avoid the work over the target, but it would still allocate a copy of the term on every step, which is half of the problem. Giving `add_small_term` a sign parameter would mean changing an inline function in the header that the adding path depends on, so two short local helpers are the smaller step.

The size test stays `is_small_term`, and the boundary is the same as for addition. A term qualifies with at most 8 linear entries, at most 8 quadratic owners and no higher-order store. A term with 9 linear entries still goes to `subtract_assign`, where one copy matters little beside the merge. Terms with a higher-order store also stay on the general path, so I do not have to restate its rules for keys and insertion order.

For an example, take the target 4 v0 + 2 v1 + 1 and the term 3 v1 + 2. At present the term is copied as -3 v1 - 2 and added, which gives 4 v0 - v1 - 1. With the small path the offset becomes 1 - 2 = -1 and index 1 receives -3, so its bias becomes -1. The result is the same, and no negated expression is built. If the term is 2 v1 instead, the entry of v1 stays in the store with bias 0 either way, because `Linear` keeps entries that sum to zero.

For `e -= e` I take `target.neg()` and add it with `add_assign`. With e = 2 v0 + 3, the negated copy is -2 v0 - 3, and the target ends as an entry for v0 with bias 0 and the offset 0.0. An infinite bias still becomes NaN, as inf + (-inf) does today. Addition and multiplication of an expression with itself keep the plain copy and the nested call, since neither makes a second negated copy.

The form that returns a new expression has the same need. In `expr_op` the subtraction of two expressions calls `e.subtract_ref(b.expr())`, which probably clones the left side and then subtracts as above. A small helper, `difference`, leaves a larger right side to `subtract_ref`, and for a small one it copies the left side and calls `subtract_small_term` on that copy. The operands are only read, so e - e is safe here: the copy changes while the original is walked.

`make_constraint` lists the subtraction pairs a second time. Its cases for expression and variable sides spell out `subtract_ref`, `subtract_var`, `var_sub_expr` and `var_sub_var`, each paired with 0.0. If I changed only `expr_op`, a comparison would keep its own, slower subtraction. So when neither side is a number, I let the constraint take its left side from `compute` with `ArithOp::Subtract`. The pairs reach the same functions as before, except that two expressions now go through `difference`. For 2v + 1 against v + 4 the sides are still v - 3 and 0.0.

The branches with a number on one side remain as they are in effect. An expression or variable against a number is copied and keeps the number on the right, and a number on the left still negates both sides. Two numbers still reach `two_numbers`, because the new first test requires that both kinds differ from `K::Num`. The sides are still computed before the name is passed on, so an operand error still comes before a name error.

Errors should not change. `subtract_small_term` calls `check_same_env` before it touches the offset, so a term from another environment throws `DifferentEnvironments` and leaves the target as it was. In `difference` the left side is copied before that check, which costs a wasted copy only when the operation fails anyway. The three subtracting forms do not check here that the indices are registered, which matches what the expression header documents for them.

A test should compare each small subtraction with adding the negated term, entry by entry and with zero biases included. It should cover a target without a quadratic store, one with overlapping pairs, and terms of 8 and 9 linear entries, so that both sides of the boundary are exercised. It should also pin down `e -= e`, a term from a foreign environment with the target unchanged afterwards, and a constraint between two expressions whose left side equals their difference before the constant is moved.

@@ -4,6 +4,10 @@
  * left operand's kind; the helper then chooses by operator and right kind. In-place work bypasses
  * compute and changes the target directly, while make_constraint first builds a left side and a
  * number and then hands both to Constraint::make.
+ *
+ * An expression minus an expression follows one rule, be it asked for as e - f, e -= f or a
+ * comparison of e with f: a small f is taken off entry by entry, a larger one is left to
+ * Expression, which adds a negated copy of it. Only e -= e always works from a negated copy.
  */
 #include "model/operand.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 [[noreturn]] void two_numbers() { fault("an operation on two numbers has no environment"); }
+
+// The quadratic part of subtract_small_term. terms must not be the target's own quadratic part,
+// which would change while being walked.
+void subtract_small_quadratic(Expression& target, const Quadratic& terms) {
+  if (!target.quadratic) {
+    // Copied whole, not entry by entry: add_entry would drop the entries with bias 0, which a
+    // negated copy of the term keeps.
+    Quadratic negated = terms;
+    negated.negate();
+    target.quadratic = std::move(negated);
+    return;
+  }
+  Quadratic& q = *target.quadratic;
+  terms.for_each([&](std::uint32_t a, std::uint32_t b, double bias) { q.add_entry(a, b, -bias); });
+}
+
+// target -= term entry by entry, for a small term that is not the target: the counterpart of
+// ops::add_small_term. x - y and x + (-y) round alike, so the sums are those of
+// Expression::subtract_assign, without its negated copy of the term. Throws
+// DifferentEnvironments, before the target is touched.
+void subtract_small_term(Expression& target, const Expression& term) {
+  target.check_same_env(term.env);
+  target.offset -= term.offset;
+  // For 4 v0 + 2 v1 less 3 v1, index 1 gets -3 and ends at -1; a sum of 0 stays as an entry.
+  for (const OneVarTerm& t : term.linear.biases()) target.linear.add(t.idx, -t.bias);
+  if (term.quadratic) subtract_small_quadratic(target, *term.quadratic);
+}
 
 // 1.0 v. Throws VariableNotExisting.
 Expression one_var(const VarRef& v) {
@@ -28,6 +59,15 @@
 // The checks run in the order each pair has always run them, so that an operation with two
 // faults reports the same one.
 
+// e - f as a new expression. Throws DifferentEnvironments.
+Expression difference(const Expression& e, const Expression& f) {
+  if (!ops::is_small_term(f)) return e.subtract_ref(f);
+  // Only the copy changes, so f may be e itself.
+  Expression out = e;
+  subtract_small_term(out, f);
+  return out;
+}
+
 Expression expr_op(const Expression& e, ArithOp op, const Operand& b) {
   using K = Operand::Kind;
   switch (op) {
@@ -36,7 +76,7 @@
       if (b.kind() == K::Var) return e.add_var(b.var());
       return e.add_scalar(b.num());
     case ArithOp::Subtract:
-      if (b.kind() == K::Expr) return e.subtract_ref(b.expr());
+      if (b.kind() == K::Expr) return difference(e, b.expr());
       if (b.kind() == K::Var) return e.subtract_var(b.var());
       return e.subtract_scalar(b.num());
     case ArithOp::Multiply:
@@ -94,7 +134,7 @@
 }
 
 // Two numbers are refused only in num_op, since the other two helpers have an environment from
-// their left operand.
+// their left operand. make_constraint subtracts its sides here too when neither is a number.
 Expression compute(const Operand& a, ArithOp op, const Operand& b) {
   switch (a.kind()) {
     case Operand::Kind::Expr:
@@ -134,8 +174,15 @@
 
 void apply_in_place_expression(Expression& target, ArithOp op, const Expression& b) {
   if (&b == &target) {
-    // For e -= e, the operand must keep its values while the target changes. The copy has another
-    // address, so the nested call cannot enter this branch again.
+    // The operand must keep its values while the target changes, so it is copied first.
+    if (op == ArithOp::Subtract) {
+      // subtract_assign would negate a second copy; this one is negated from the start. Every
+      // entry of e -= e stays, with bias 0 (NaN for inf and NaN).
+      const Expression negated = target.neg();
+      return target.add_assign(negated);
+    }
+    // For e += e and e *= e. The copy has another address, so the nested call cannot enter this
+    // branch again.
     const Expression copy = target;
     apply_in_place(target, op, Operand(copy));
     return;
@@ -147,6 +194,9 @@
       if (is_small_term(b)) return add_small_term(target, b);
       return target.add_assign(b);
     case ArithOp::Subtract:
+      // Small differences are not taken by apply_in_place, so this is their only test. The limit
+      // is that of sums: a term with 9 linear entries goes to subtract_assign.
+      if (is_small_term(b)) return subtract_small_term(target, b);
       return target.subtract_assign(b);
     case ArithOp::Multiply:
       break;
@@ -160,19 +210,14 @@
   // Every case copies its operands: the constraint shares nothing with them but the
   // environment, also when both sides are one record (e == e).
   auto sides = [&]() -> std::pair<Expression, double> {
-    switch (lhs.kind()) {
-      case K::Expr:
-        // The left side keeps the constants here: 2v + 1 against v + 4 becomes v - 3 against 0.0.
-        if (rhs.kind() == K::Expr) return {lhs.expr().subtract_ref(rhs.expr()), 0.0};
-        if (rhs.kind() == K::Var) return {lhs.expr().subtract_var(rhs.var()), 0.0};
-        return {Expression(lhs.expr()), rhs.num()};
-      case K::Var:
-        if (rhs.kind() == K::Expr) return {var_sub_expr(lhs.var(), rhs.expr()), 0.0};
-        if (rhs.kind() == K::Var) return {var_sub_var(lhs.var(), rhs.var()), 0.0};
-        return {one_var(lhs.var()), rhs.num()};
-      case K::Num:
-        break;
+    if (lhs.kind() != K::Num && rhs.kind() != K::Num) {
+      // The same subtraction as lhs - rhs, so that a small right side is cheap here as well. The
+      // left side keeps the constants: 2v + 1 against v + 4 becomes v - 3 against 0.0.
+      return {compute(lhs, ArithOp::Subtract, rhs), 0.0};
     }
+    // At least one side is a number from here on.
+    if (lhs.kind() == K::Expr) return {Expression(lhs.expr()), rhs.num()};
+    if (lhs.kind() == K::Var) return {one_var(lhs.var()), rhs.num()};
     if (rhs.kind() == K::Expr) return {rhs.expr().neg(), -lhs.num()};
     if (rhs.kind() == K::Num) two_numbers();
     // 3 >= x becomes -x >= -3: with both sides moved across and negated, the comparator still
